ReplaceFileContents breaks symbolic links. When the target path is a link, for example a settings file that a user keeps in a shared folder, the link is replaced by a plain file, while the file it led to keeps its old content. A replace should leave links at the end of the path in place and renew the file they lead to, keeping that file's permission bits. A dangling link should get its missing file created. If the links run in a circle, or lead to something other than a regular file, the call should return false and change nothing. Paths without such links should work as today.

ReplaceFileContents copies targetPath into target and uses that string throughout. It builds the temporary's name from it, passes it to WriteTemporary and finally calls rename with it. None of these steps asks whether the path is a symbolic link. That matters because rename acts on the directory entry itself: if the last component is a link, the link is what gets replaced, and the file behind it is untouched.

WriteTemporary makes the situation inconsistent. It calls stat on target, and stat follows links, so the permission bits it copies with fchmod belong to the file behind the link. The replace therefore takes its mode from one file and then overwrites a different directory entry. The code already treats the linked file as the real target for permissions, but not for content.

Take data/a.ini as a link whose text is ../shared/a.ini, with the shared file at mode 0640. Today stat reports 0640, the temporary is created in data with that mode, and rename puts it over data/a.ini. The call returns true. Afterwards data/a.ini is a separate regular file, and shared/a.ini still has the old text. Every other reader of the shared file misses the update, and nothing tells the caller.

This affects ordinary use of the program. The settings code reads file_ with ReadFileBytes and writes the updated text back to file_ with ReplaceFileContents. The read goes through the link, because a plain open follows it, and the write then cuts the link. The first saved setting would silently detach a linked settings file.

The simplest repair would be to open the target and write into it, since open follows links. I rule that out because it gives up the temporary, the sync and the rename, which are what protect a reader or a crash from seeing a partly written file. The better approach is to find the file at the end of the links first and then run the same replace on that path. The temporary then lies beside the real file, so the rename stays within one folder even when the link crosses file systems.

realpath looks tempting for this, but it fails when the final file does not exist, and creating a missing target is a normal case here. It would also rewrite paths that contain no link at all. I prefer a small loop in FindDestination: lstat the current path, and if it is a link, read its text and continue from there. Only the last component needs this treatment, because the kernel already resolves links among the folders on the way.

Relative link text has to start from the folder that holds the link, not from the current folder. LinkedPath uses NameStart for that. In the example it produces data/../shared/a.ini, and I leave the dots in place deliberately. If data were itself a link to another folder, removing data/.. textually would give the wrong location, whereas the kernel resolves it correctly. Text that begins with a slash is used alone.

With this, the same example runs as follows. The first pass sees a link and moves to data/../shared/a.ini. The second pass finds a regular file and returns that path with mode 0640. The temporary is created in the shared folder, gets 0640 and is renamed over the shared file. The link in data is never touched, so both names show the new content.

A dangling link needs a decision. Today it is replaced by a regular file. I let FindDestination return the path the link points to with an empty mode, so the file is created there, as an ordinary open with O_CREAT would do. If the folder it points into is missing, creating the temporary fails and the caller gets false. The same holds when the user may not write in the linked folder. Both cases succeed today only by destroying the link, so a failure is the more honest answer.

Following links also introduces a danger that I must close at once. People link a file to /dev/null to switch it off. Today that link gets replaced by a regular file, which is harmless to the device. If links were followed without a check, a process with enough rights would rename its temporary over the device node. FindDestination therefore refuses anything but a regular file once followed is above zero. For a link to /dev/null the second pass has followed equal to 1 and S_ISREG false, so the result is empty and the call returns false. A link to a folder is refused in the same way.

I limit that check to paths reached through a link. A path that directly names a folder or a device goes on to the same temporary and rename as before, because the purpose here is links and not a new rule about file types. An lstat error that does not mean a missing name also ends the call with false. Going on without knowing whether the path is a link could cut it after all.

Links can form a circle, so the loop needs a bound. I choose 40 links, the number Linux follows when it resolves one path, so a chain that can be read on Linux can also be replaced. The loop starts with followed at 0 for the given path and runs while it is at most 40, which allows 40 links and then one look at the file they lead to. A link that points to itself uses up the passes and gives false, with no temporary created.

Since lstat on the final path already reports its mode, I return the permission bits together with the path and let WriteTemporary take them as an optional value. Its own stat then has no purpose. An empty value means no file was there, so fchmod is skipped and the new file keeps 0666 narrowed by the umask, as it does now when stat fails. For readlink, the buffer grows until the text is shorter than the buffer, because readlink cuts long text without reporting it. The comment at the top of the file also has to mention the links.

Tests should pin down the relative link above: after a replace, data/a.ini is still a link, and the shared file has the new content and mode 0640. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. A link to itself and a link to a folder should both return false and still be links afterwards. A plain existing file and a missing one should also be covered, to show that paths without links keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the file port with POSIX calls. Reads take the whole file in chunks, telling a path
- * that names nothing apart from one that exists but cannot be read. A replace writes a new
- * temporary file beside the target and gives it the target's permission bits. It then syncs the
+ * that names nothing apart from one that exists but cannot be read. A replace first follows the
+ * symbolic links at the end of its path; the file they lead to is the target, and the links stay.
+ * It writes a new temporary file beside the target with the target's permission bits, syncs the
  * file, renames it over the target and syncs the folder, removing the temporary on any failure
  * before the rename.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
 constexpr int kNameAttempts = 16;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 constexpr std::size_t kReadChunk = 1 << 16;
+constexpr std::size_t kLinkTextSize = 256;  // a first guess, doubled for longer texts
 
 // Close hands back the close result and gives up the descriptor, so the destructor does not close
 // it a second time.
@@ -80,6 +84,71 @@
 {
     const std::size_t slash = target.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The text stored in a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link)
+{
+    std::string text(kLinkTextSize, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a link leads to. A relative text starts at the folder of the link. Any ".." in it is
+// left to the system, since that folder may be reached through a link of its own.
+std::string LinkedPath(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/') {
+        return text;
+    }
+    return link.substr(0, NameStart(link)) + text;
+}
+
+// The file that a replace works on once the links are followed.
+struct Destination {
+    std::string path;
+    std::optional<mode_t> mode;  // its permission bits, or empty when no file is there yet
+};
+
+// Follows the symbolic links at the end of `target`. Gives nothing when they run in a circle,
+// cannot be read, or lead to something other than a regular file.
+std::optional<Destination> FindDestination(std::string_view target)
+{
+    std::string path(target);
+    // The last pass only looks at what the last allowed link leads to.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            // A missing file is created, also where a dangling link points.
+            if (NamesNothing(errno)) {
+                return Destination{path, std::nullopt};
+            }
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a device such as /dev/null must not get that device replaced.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return std::nullopt;
+            }
+            return Destination{path, static_cast<mode_t>(info.st_mode & 07777)};
+        }
+        const std::optional<std::string> text = LinkText(path);
+        if (!text) {
+            return std::nullopt;
+        }
+        path = LinkedPath(path, *text);
+    }
+    return std::nullopt;
 }
 
 // A name of our own beside the target; the process id and a counter keep two
@@ -131,12 +200,11 @@
     }
 }
 
-bool WriteTemporary(int fd, const std::string& target, std::string_view bytes)
-{
-    struct stat old {};
+bool WriteTemporary(int fd, std::optional<mode_t> mode, std::string_view bytes)
+{
     // An existing target's mode bits are copied so the replace keeps its permissions. With no
-    // target, stat fails and the file keeps 0666 narrowed by the umask.
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    // target, `mode` is empty and the file keeps 0666 narrowed by the umask.
+    if (mode && ::fchmod(fd, *mode) != 0) {
         return false;
     }
     // Syncing before the rename puts the data on disk before the name points at it.
@@ -186,7 +254,12 @@
 
 bool ReplaceFileContents(std::string_view targetPath, std::string_view bytes)
 {
-    const std::string target(targetPath);
+    const std::optional<Destination> destination = FindDestination(targetPath);
+    if (!destination) {
+        return false;
+    }
+    // The temporary goes beside the file the links lead to, and the rename leaves the links alone.
+    const std::string& target = destination->path;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string temporary = TemporaryName(target, attempt);
         Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -199,7 +272,7 @@
             }
             return false;
         }
-        const bool written = WriteTemporary(fd.get(), target, bytes);
+        const bool written = WriteTemporary(fd.get(), destination->mode, bytes);
         // The close result is checked too, since close can report an error of its own. On any
         // failure the temporary is removed and the target keeps its content.
         if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
